The known-values tests load a setting file and check that a changed value gets its mark and the file name gets its star. They never save that file, so nothing pins down that saving ends either of them. A value that is saved but not sent, and one that is sent but not saved, are not covered either. The window could mix up chip and file there without a test failing. Please cover saving in both orders, and also what the exit question says once a typed value is taken back or saved.

These tests treat a value as living in three places: the page, the chip and the setting file. The lines I am changing put board.dat into use and check what the window says once the page differs from it. What they lack is the step a user takes next, which is to save. After a save the file part of the mark and the star behind the file name should go, and the exit question should have nothing left to announce. If the window forgot to take note of a finished save, the checks in these lines would still pass.

The second gap is that chip and file are independent, while the fixture's own comment blurs this. It says that the bullet behind the menu item means unsent values. PageArea describes the dot as standing for something that was not sent or not saved, and ValueStates has one question, unsent_or_unsaved, for both. So a value that has reached the chip but not the file should keep the dot. I correct the comment and add a case for exactly that state, because a test written from the present wording would expect the dot to vanish too early.

For the save itself I call the view's public slot save_setting_file(), which stores every page's values in the setting file in use. The obvious alternative is the page's "File/Flash Save" button, but that also sends the values for the chip to keep. It would clear the unsent part together with the file part, and the test could no longer tell which of the two had ended which mark. The slot touches only the file, and that separation is what I want to check.

Loading board.dat takes the same three statements in the test that follows a value and in the test of the exit question, and a new test needs them as well. I move them into a fixture helper, load_board(), and put save_board() beside it. The load helper writes the same text from the document's user data, clicks the same button and advances the same 1000 ms, so the two existing tests do what they did before. The save helper also advances 1000 ms, which is probably ample because the bench does its background work inline.

The first half of the new test goes from file to chip. After the load the page holds 0, and typing 321 gives the mark "unsent file" with the description "Not sent. File 0". No chip part is expected, because nothing was sent or read in this test and the chip's value is therefore unknown. After the save the mark should be "unsent " alone, the label should read "board.dat" without a star, and the item should still carry its bullet. Sending with "Parameter-1 S" then empties the mark.

The second half goes from chip to file. By then both chip and file hold 321, so typing 322 gives "unsent chip file" and the description "Not sent. Chip 321, file 321". Pressing S leaves only "file": the chip has 322 and the file still has 321. The star and the bullet must both be there at this point, which is the case the old comment would have got wrong. A second save clears the mark and the star.

I deliberately leave two checks out. I do not assert that the menu item loses its bullet at the very end, because that depends on every value of the page. After a file load the others may count as not sent, which I would have to check first. I also do not pin the description of a value that is saved but unsent. The texts in use show what is said when chip or file differ, but they do not settle whether an equal file value is mentioned.

The exit question gets two more cases. At present the test goes from "board.dat has all of it already." to typing 321 and reading "2 of the 1024 numbers in board.dat are to change." That count fits a word stored in two entries: 321 is 01 41 in hexadecimal, and both bytes differ from the zeros in the file. Typing 0 afterwards makes the page equal to the file again, so the question must return to the first text. This shows that it compares contents and does not merely remember that something was typed.

Then 322 is typed and saved, and the question must again say that board.dat has all of it. This time the page has not moved back to the file; the file has caught up with the page. An implementation that kept comparing with the image from the load would still report two numbers here, since 322 is 01 42, so the case catches a stale copy of the file.

Every existing expectation stays, including its message, and the program itself needs no change. The new expectations reuse text forms that the window already produces, with other numbers in them. What the added cases protect is the rule that saving settles only the file and sending settles only the chip, whichever of the two comes first.

@@ -25,8 +25,8 @@
     return std::string(mark.unsent ? "unsent " : "") + (mark.differs_from_chip ? "chip " : "") +
            (mark.differs_from_file ? "file" : "");
   }
-  // The fourth action in page order is LSC's. A trailing bullet marks that the page has unsent
-  // values.
+  // The fourth action in page order is LSC's. A trailing bullet marks that something of the page was
+  // not sent or not saved.
   std::string item() { return bench_.view->pages().actions_in_order()[3]->text().toStdString(); }
   QLabel* label(const char* name) { return bench_.frame->findChild<QLabel*>(name); }
   QAction* action(const char* name) { return bench_.frame->findChild<QAction*>(name); }
@@ -37,6 +37,17 @@
   void type(int number) {
     red1()->setValue(number);
     bench_.wire.advance(2000);
+  }
+  /// Puts board.dat into use, with what the program's own image holds.
+  void load_board() {
+    bench_.user.paths = {bench_.folder.write("board.dat", setting_text(bench_.document.user_data))};
+    bench_.click_in_column("Load File...");
+    bench_.wire.advance(1000);
+  }
+  /// Saves the pages' values to the file in use, and sends nothing to the chip.
+  void save_board() {
+    bench_.view->save_setting_file();
+    bench_.wire.advance(1000);
   }
 
   test::MatrixBench bench_;
@@ -58,9 +69,7 @@
   EXPECT_EQ(tip(), range + return_key);
   EXPECT_EQ(item(), "&LSC");
 
-  bench_.user.paths = {bench_.folder.write("board.dat", setting_text(bench_.document.user_data))};
-  bench_.click_in_column("Load File...");
-  bench_.wire.advance(1000);
+  load_board();
   // Loading the file marks both unsent and chip, because the file's value differs from the 321
   // that was sent.
   EXPECT_EQ(mark(), "unsent chip ") << "the file's value came into the page";
@@ -76,6 +85,35 @@
   EXPECT_EQ(mark(), "unsent file");
   EXPECT_EQ(tip(), range + "\nNot sent. File 0" + return_key) << "and nothing of the marks before";
   EXPECT_EQ(red1()->accessibleDescription(), "Not sent. File 0");
+}
+
+// Saving settles the file and sending settles the chip, whichever comes first; neither hides that the
+// other is still to be done.
+TEST_F(KnownValues, SavingEndsTheMarkOfTheFileAndSendingThatOfTheChip) {
+  load_board();
+  type(321);
+  EXPECT_EQ(mark(), "unsent file");
+  EXPECT_EQ(red1()->accessibleDescription(), "Not sent. File 0");
+  save_board();
+  EXPECT_EQ(mark(), "unsent ") << "the file has it, the chip does not";
+  EXPECT_EQ(label("setting-file")->text(), "board.dat");
+  EXPECT_EQ(item(), "&LSC\u2022");
+  bench_.click("Parameter-1 S");
+  bench_.wire.advance(1000);
+  EXPECT_EQ(mark(), "");
+
+  // The other way round: sent first, then saved.
+  type(322);
+  EXPECT_EQ(mark(), "unsent chip file");
+  EXPECT_EQ(red1()->accessibleDescription(), "Not sent. Chip 321, file 321");
+  bench_.click("Parameter-1 S");
+  bench_.wire.advance(1000);
+  EXPECT_EQ(mark(), "file") << "the chip has it, the file does not";
+  EXPECT_EQ(label("setting-file")->text(), "board.dat *");
+  EXPECT_EQ(item(), "&LSC\u2022") << "unsaved is enough for the dot";
+  save_board();
+  EXPECT_EQ(mark(), "");
+  EXPECT_EQ(label("setting-file")->text(), "board.dat");
 }
 
 // With verify-saves on, a save is read back. The first read-back is spoilt by a write of 99
@@ -180,12 +218,15 @@
   };
   bench_.document.setting_file.clear();
   EXPECT_EQ(detail(), "No setting file is in use: Yes asks for one.");
-  bench_.user.paths = {bench_.folder.write("board.dat", setting_text(bench_.document.user_data))};
-  bench_.click_in_column("Load File...");
-  bench_.wire.advance(1000);
+  load_board();
   EXPECT_EQ(detail(), "board.dat has all of it already.");
   type(321);
   EXPECT_EQ(detail(), "2 of the 1024 numbers in board.dat are to change.");
+  type(0);
+  EXPECT_EQ(detail(), "board.dat has all of it already.") << "the page is as the file again";
+  type(322);
+  save_board();
+  EXPECT_EQ(detail(), "board.dat has all of it already.") << "the file is as the page now";
 }
 
 // The save button's tooltip is built when it is hovered, so a ToolTip event is sent before it is
